The test of the adjust box's kinds goes through 4, 5, 260 and 261 only. It checks the field, its record and the kind's own arrow images. Kinds 0 to 3 are missing. For the four it does cover, it would not notice a lost middle button, arrows standing the wrong way, or arrow images chosen by the caller that never reach the arrows.

Please cover these, along with numbers that are no kind at all and the arrow buttons disappearing in the compact form for every arrow-button kind. No existing check may be dropped, and the dialog itself must not change.

The box accepts eight kinds of value field: 0 to 5, 260 and 261. The table in the kinds test has four rows, for 4, 5, 260 and 261. For each row the loop checks the current field, the two arrow images, and that only the expected field is visible. This is a good pattern, but half of the kinds never pass through it.

The missing half is also the half that is built differently. Kinds 0 to 3 use an up-down control, which the field exposes as `SpinButton()`. Kinds 4 and 5 and their two variants use a pair of drawn buttons, exposed as `ArrowPair()`. If the box picked the wrong field for kind 2, or if that field came up with the wrong arrows, no row of this table would notice.

There is a gap in the covered half as well. Kinds 260 and 261 exist for the middle button, yet the loop compares only the field and the images for them. Their images are the same as those of 4 and 5, so the field index is the only thing in the table that tells the two pairs apart. A field 6 that had lost its middle button would pass every check in the loop.

The images are tested from one side only. The style in the loop has 0 for both image numbers, which means the kind's own images. A caller may also give its own numbers, and in this test nothing shows that they arrive at the arrows, or that the kind's own images come back afterwards.

I want the four arrow-button kinds in one table that two tests can share, because the compact form has to be checked over the same kinds. So I move the rows out of the test to namespace scope as `kPairKinds` and give each row two more facts: whether the arrows stand side by side, and whether there is a middle button. The explanation of 260 and 261 moves with the rows. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

I do not put kinds 0 to 3 into that table. They have no image pair, so their rows would hold dummy numbers and the loop would need a branch for each arrow family. A separate test with a small table of its own reads better. What the two tests do share is the check that one field is visible and the others are not, and that becomes a fixture helper, `ExpectOnlyFieldShows`, which keeps the kind and the field number in the failure text.

For the up-down kinds I take the field index from `FieldIndexOf` and require it to lie within the field count. Then I require the current field to be that one and its `Style()` to equal the kind. The style is what ties the field to the requested look, so an index that is in range but wrong still fails. `ArrowPair()` must be null, and `SpinButton()` must exist and be horizontal for 2 and 3 only.

I also switch the record together with the kind in that test. A new field has to be bound to the new record, and changing both at once is where a stale binding would show. Take kind 2 with `level_` after kind 1 with `offset_`. Today no row covers kind 2. In the new test the call must return `kRebind`, `kStyle` and `kImages` together, which is 7, and the current field must hold `level_`. The box opens compact outside the graphical interface, so I ask for the full form before the first row. Otherwise the compact bit would appear in the first result alone.

For the arrow-button kinds, the image check goes into the existing loop, after the kind's own images have been confirmed. I pass the same two numbers swapped. They are already known to the test, and each one must land on the opposite arrow. Only the images differ from the previous call, so the result must be `kImages` alone.

Kind 260 shows the difference. The present lines accept it when field 6 is current and the arrows carry 221 and 222. The new lines also require a vertical pair with a middle button and no up-down control. They then pass 222 and 221 and expect the leader to carry 222 and its partner 221. Finally they pass zeros again and expect 221 and 222 back. Both of these image calls must return 4.

Numbers that are no kind need a test too, because `FieldIndexOf` answers -1 for them and an index of -1 must never be used as a field. I choose values next to the valid ranges: -1, 6, 255, 256, 259 and 262. The value 256 is interesting because it is the middle-button bit on kind 0, which is not offered. For 262 the call must return 0 and the field must stay the default one. After the loop, a call without a style must also return 0, which shows that none of those numbers was stored.

I start that test from the default kind on purpose. What an unknown number does while another kind is current could be read in two ways, namely keeping that kind or falling back to the default. The header does not settle it, so I do not want a test to decide it silently.

The compact form is documented as having no arrows, and an arrow pair consists of two or three windows. Checking the leader alone would miss a partner or a middle button left on the screen. So the compact test walks `Members()` for each row of the shared table, expects three members with a middle button and two without, and requires all of them to be visible in the full form and hidden in the compact one. Going compact with everything else equal must return `kCompact` alone. I leave the box's size out of this test, because the size for the other kinds would be an assumption on my part.

The existing expectations stay as they are: the rows keep their values, the visibility loop keeps its condition inside the helper, and the title check after the loop still sees a null title and the `offset_` record. The comment at the top of the tests gains a mention of the kinds. Everything I call is either used in these tests already or declared in the headers for the box and its value field, so the dialog needs no change.

@@ -1,5 +1,6 @@
-// The knob adjust box over test records: what each change of its target shows, the compact look
-// outside the graphical interface, its closing, and the view's offset key that opens it.
+// The knob adjust box over test records: what each change of its target shows, the field and the
+// arrows of each kind, the compact look outside the graphical interface, its closing, and the
+// view's offset key that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 using dialog_test::TestGroup;
 
 constexpr int32_t kGroup = 19;
+
+// The kinds whose arrows are a pair of drawn buttons: the field each one uses, its own two arrow
+// images, whether the arrows stand side by side and whether there is a middle button.
+struct sPairKind {
+  int32_t kind;
+  int32_t field;
+  uint32_t image1, image2;
+  bool horizontal;
+  bool middle;
+};
+// Kinds 260 and 261 are 256 + 4 and 256 + 5. They use fields 6 and 7, two beyond those of kinds
+// 4 and 5, but the same arrow images as these; the 256 stands for the middle button.
+constexpr sPairKind kPairKinds[] = {
+    {4, 4, 221, 222, false, false},
+    {5, 5, 220, 219, true, false},
+    {260, 6, 221, 222, false, true},
+    {261, 7, 220, 219, true, true},
+};
 
 // The records offset_ and level_ are the two targets the box can switch between. Open goes through
 // OpenAdjustDlg as a caller would, while direct calls of SetAdjustTarget return bits that tell
@@ -59,6 +78,11 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels.push_back(screen->GetPixel(x, y));
     return pixels;
+  }
+  // Of the box's fields only this one shows; `kind` names the case in a failure.
+  void ExpectOnlyFieldShows(int32_t field, int32_t kind) {
+    for (int32_t i = 0; i < CAdjustDlg::kFieldCount; ++i)
+      EXPECT_EQ(dlg_->Field(i).IsVisible(), i == field) << kind << " field " << i;
   }
   TestGroup group_{kGroup};
   sControl* offset_ = nullptr;
@@ -142,15 +166,9 @@
 }
 
 TEST_F(KnobAdjust, KindsPickTheirFieldAndArrowImages) {
-  // Kinds 260 and 261 are 256 + 4 and 256 + 5. They use fields 6 and 7, two beyond those of kinds
-  // 4 and 5, but the same arrow images as these.
-  const struct {
-    int32_t kind;
-    int32_t field;
-    uint32_t image1, image2;
-  } cases[] = {{4, 4, 221, 222}, {5, 5, 220, 219}, {260, 6, 221, 222}, {261, 7, 220, 219}};
-  Open(offset_, nullptr, nullptr, nullptr);
-  for (const auto& c : cases) {
+  Open(offset_, nullptr, nullptr, nullptr);
+  for (const sPairKind& c : kPairKinds) {
+    EXPECT_EQ(CAdjustDlg::FieldIndexOf(c.kind), c.field) << c.kind;
     // Image numbers of 0 leave the choice to the kind. The images expected below are therefore the
     // kind's own and not given by the caller.
     const sAdjustStyle style{c.kind, 0, 0};
@@ -163,12 +181,77 @@
     EXPECT_EQ(pair->ImageId(), c.image1) << c.kind;
     // The arrow pair consists of two controls: the first carries image1 and its partner image2.
     EXPECT_EQ(pair->Partner()->ImageId(), c.image2) << c.kind;
-    // Only the current field shows.
-    for (int32_t i = 0; i < CAdjustDlg::kFieldCount; ++i)
-      EXPECT_EQ(dlg_->Field(i).IsVisible(), i == c.field) << c.kind << " field " << i;
+    EXPECT_EQ(pair->IsHorizontal(), c.horizontal) << c.kind;
+    EXPECT_EQ(dlg_->Current()->SpinButton(), nullptr) << c.kind;
+    // The field's own answer and the button itself must agree.
+    EXPECT_EQ(dlg_->Current()->HasMiddleButton(), c.middle) << c.kind;
+    EXPECT_EQ(pair->Middle() != nullptr, c.middle) << c.kind;
+    ExpectOnlyFieldShows(c.field, c.kind);
+    // The caller's image numbers go before the kind's own. Swapping the two known images puts
+    // each on the opposite arrow.
+    const sAdjustStyle swapped{c.kind, static_cast<int32_t>(c.image2),
+                               static_cast<int32_t>(c.image1)};
+    EXPECT_EQ(dlg_->SetAdjustTarget(offset_, &swapped, nullptr, nullptr, false),
+              CAdjustDlg::kImages)
+        << c.kind;
+    EXPECT_EQ(pair->ImageId(), c.image2) << c.kind;
+    EXPECT_EQ(pair->Partner()->ImageId(), c.image1) << c.kind;
+    // Numbers of 0 bring the kind's own images back.
+    EXPECT_EQ(dlg_->SetAdjustTarget(offset_, &style, nullptr, nullptr, false),
+              CAdjustDlg::kImages)
+        << c.kind;
+    EXPECT_EQ(pair->ImageId(), c.image1) << c.kind;
+    EXPECT_EQ(pair->Partner()->ImageId(), c.image2) << c.kind;
   }
   // An empty title shows the record's name.
   EXPECT_EQ(dlg_->Title().GetText(), "offset");
+}
+
+TEST_F(KnobAdjust, KindsZeroToThreeShowUpDownArrows) {
+  // The record changes with each kind, so a field that kept an earlier record would be found.
+  const struct {
+    int32_t kind;
+    sControl* record;
+    bool horizontal;
+  } cases[] = {{0, level_, false}, {1, offset_, false}, {2, level_, true}, {3, offset_, true}};
+  Open(offset_, nullptr, nullptr, nullptr);
+  // The full form is asked for before the cases, so the compact bit stays out of their results.
+  dlg_->SetAdjustTarget(offset_, nullptr, nullptr, nullptr, false);
+  for (const auto& c : cases) {
+    const int32_t field = CAdjustDlg::FieldIndexOf(c.kind);
+    ASSERT_GE(field, 0) << c.kind;
+    ASSERT_LT(field, CAdjustDlg::kFieldCount) << c.kind;
+    const sAdjustStyle style{c.kind, 0, 0};
+    EXPECT_EQ(dlg_->SetAdjustTarget(c.record, &style, nullptr, nullptr, false),
+              CAdjustDlg::kRebind | CAdjustDlg::kStyle | CAdjustDlg::kImages)
+        << c.kind;
+    ASSERT_EQ(dlg_->Current(), &dlg_->Field(field)) << c.kind;
+    EXPECT_EQ(dlg_->Current()->Style(), c.kind);
+    EXPECT_EQ(dlg_->Current()->GetControlRecord(), c.record) << c.kind;
+    // An up-down control stands in place of the pair of drawn buttons.
+    EXPECT_EQ(dlg_->Current()->ArrowPair(), nullptr) << c.kind;
+    EXPECT_FALSE(dlg_->Current()->HasMiddleButton()) << c.kind;
+    ASSERT_NE(dlg_->Current()->SpinButton(), nullptr) << c.kind;
+    EXPECT_EQ(dlg_->Current()->SpinButton()->IsHorizontal(), c.horizontal) << c.kind;
+    ExpectOnlyFieldShows(field, c.kind);
+  }
+}
+
+TEST_F(KnobAdjust, NumbersThatAreNoKindKeepTheDefaultField) {
+  Open(offset_, nullptr, nullptr, nullptr);
+  const bool compact = dlg_->Compact();
+  const int32_t field = CAdjustDlg::FieldIndexOf(CAdjustDlg::kDefaultKind);
+  ASSERT_EQ(dlg_->Current(), &dlg_->Field(field));
+  // The numbers lie next to the valid ones; 256 is the middle button's bit on kind 0.
+  for (const int32_t kind : {-1, 6, 255, 256, 259, 262}) {
+    EXPECT_EQ(CAdjustDlg::FieldIndexOf(kind), -1) << kind;
+    const sAdjustStyle style{kind, 0, 0};
+    EXPECT_EQ(dlg_->SetAdjustTarget(offset_, &style, nullptr, nullptr, compact), 0u) << kind;
+    EXPECT_EQ(dlg_->Current(), &dlg_->Field(field)) << kind;
+    ExpectOnlyFieldShows(field, kind);
+  }
+  // None of the numbers was stored: the default style is no change either.
+  EXPECT_EQ(dlg_->SetAdjustTarget(offset_, nullptr, nullptr, nullptr, compact), 0u);
 }
 
 TEST_F(KnobAdjust, CompactOutsideTheGraphicalInterface) {
@@ -196,6 +279,25 @@
   EXPECT_TRUE(dlg_->Current()->IsReadOnly());
 }
 
+TEST_F(KnobAdjust, EveryArrowPairIsHiddenInTheCompactForm) {
+  Open(offset_, nullptr, nullptr, nullptr);
+  for (const sPairKind& c : kPairKinds) {
+    const sAdjustStyle style{c.kind, 0, 0};
+    dlg_->SetAdjustTarget(offset_, &style, nullptr, nullptr, false);
+    Pump();
+    CScopeCustomSpin* pair = dlg_->Current()->ArrowPair();
+    ASSERT_NE(pair, nullptr) << c.kind;
+    // Each window of the pair is looked at, so a partner or middle button left behind is found.
+    EXPECT_EQ(pair->Members().size(), c.middle ? 3u : 2u) << c.kind;
+    for (CScopeCustomSpin* arrow : pair->Members()) EXPECT_TRUE(arrow->IsVisible()) << c.kind;
+    EXPECT_EQ(dlg_->SetAdjustTarget(offset_, &style, nullptr, nullptr, true),
+              CAdjustDlg::kCompact)
+        << c.kind;
+    Pump();
+    for (CScopeCustomSpin* arrow : pair->Members()) EXPECT_FALSE(arrow->IsVisible()) << c.kind;
+  }
+}
+
 TEST_F(KnobAdjust, ClosingByRecordAndTheUndoBoxNeverShowsBesideIt) {
   EXPECT_EQ(CloseAttachedAdjustDlg(nullptr), 0);  // not open
   Open(offset_, nullptr, nullptr, nullptr);
